When a packed text format does not fit in its buffer, `WritePacked` and `ConvertOldPackedFormat` both return 0, but by then they may already have changed part of the buffer. A caller that gets 0 cannot keep its old bytes or safely convert them again. Please make both calls all-or-nothing: if they return 0, the buffer is exactly as it was passed in. `WritePacked` should also return 0 when the buffer announces a style number but is too short to hold it, instead of reporting 4 bytes. Results for formats that fit must stay the same.

Both functions discover that a format is too long only while they are already changing the buffer. `WritePacked` checks `at + p.size` against `out.size()` for one part at a time, and it calls `writePart` for each part that passes. Its own comment admits the consequence: earlier parts are already in the buffer when it returns 0. `ConvertOldPackedFormat` has the same shape, because it skips one part, rewrites its field through `OldToNew`, and only then learns whether the next part is there.

For the writer, take a format with the character part and the alignment present, and a buffer of 7 zero bytes. The mask takes 2 bytes and the character part 5, so the character part fits exactly and is written at offset 2. The alignment then needs an eighth byte, and the function returns 0. The mask in the buffer is still the old one, but the five bytes after it are new. If those bytes held another format, its mask now describes data that has been overwritten.

For the converter, take the mask 0x0042, which announces the character part and the line spacing, with a character size of 16 in only 8 bytes. The whole format needs 2 + 5 + 2 = 9 bytes. The present loop turns the size into 11, fails to skip the line spacing and returns 0. If the caller obtains the missing byte and converts the same buffer again, the 11 becomes 8, since 11 x 11 / 16 is about 7.56 and `MulDiv` rounds it. The conversion cannot safely be repeated, so a refused call must not have applied any of it.

The length of a packed format follows from its mask alone, because each part has a fixed size in `kPackedParts`. That means the fit can be decided before the first byte changes. I want one small helper that gives the offset of the first part, which is 4 with a style number and 2 without, and a second one that adds the sizes of the announced parts. Both functions can then compare that length with the buffer once and walk the parts without further checks.

`PackedSize` looks like the obvious thing to reuse, but it answers a different question. By its declaration it leaves out the style number and adds 2 when flag 11 is set, although the flag-only bit carries no data. Using it in `WritePacked` would refuse some buffers that are large enough and accept some that are too small. A length taken from the mask avoids both problems, and it also serves the converter, which has no `TextFormat` to ask. Changing `PackedSize` itself is out of the question, since a test pins those two extra bytes.

Another way would be to write into a local array of `kMaxPackedSize` bytes and copy it over on success. That works for the writer, but it adds a copy to every successful call, and the converter would need its own variant. Measuring first is simpler, and it keeps the write directly into the caller's buffer.

In `WritePacked` the mask therefore has to be complete before the parts are written. I start from the style bit kept from the buffer, add the bit of each present part and then the flag-only bit, and measure the result. With the 7-byte buffer above, the length is 8, the call returns 0 and all seven bytes are still zero. With 8 bytes, the parts go to the same offsets as today and the result is 8.

There is one further visible difference. Today a 2-byte or 3-byte buffer starting 0x01 0x00 gives 4 when no part is present, because `at` starts at 4 and nothing compares it with the buffer size. That count is larger than the buffer itself. Since the style number is included in the measured length, the call returns 0 there. This agrees with the declared contract, which promises 0 when the bytes do not fit.

In `ConvertOldPackedFormat` I keep `ByteReader` for the mask. A buffer shorter than 2 bytes then reads as mask 0, whose length of 2 still exceeds the buffer, so the result remains 0. The 8-byte example gives 0 with the size still at 16. A complete format returns the same count as before, because the reader's final position is the sum of the same sizes. The fuzz check that the count never exceeds the input size also still holds.

Tests should compare the whole buffer before and after a refused call: the 7-byte write, and the 8-byte conversion with a size of 16. A second conversion with the ninth byte supplied should then give 11 and return 9. The short style-number buffer deserves its own case expecting 0. The existing expectations, 5 bytes from one write and 0 for a cut conversion, should still pass. I still have to check that no caller uses a buffer's contents after a result of 0, though that seems unlikely.

@@ -3,7 +3,8 @@
  * present part in kPackedParts order) and the fixed 40-byte style value layout. It also answers
  * layout questions about widths and leading. readPart and writePart are the per-part dispatch
  * shared by every reader and writer. Reading sets each part's presence flag, and writing emits
- * only the parts flagged present.
+ * only the parts flagged present. WritePacked and ConvertOldPackedFormat measure the whole format
+ * first, so a buffer it does not fit in is left unchanged.
  */
 #include "text/text_format.h"
 
@@ -18,6 +19,19 @@
 
 // Old sizes become 11/16 of their value: 16 becomes 11.
 int16_t OldToNew(int16_t value) { return static_cast<int16_t>(MulDiv(value, 11, 16)); }
+
+// Where the first part starts: after the mask, and after the style number when the mask has one.
+size_t PartsOffset(uint16_t mask) { return (mask & kMaskStyleNumber) ? 4 : 2; }
+
+// The bytes a packed format with this mask takes in all. Unlike PackedSize it counts the style
+// number, and it adds nothing for the flag-only bit, which has no data.
+size_t LengthForMask(uint16_t mask) {
+    size_t length = PartsOffset(mask);
+    for (const PackedPart& p : kPackedParts) {
+        if (mask & p.maskBit) length += p.size;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -145,18 +159,20 @@
     // Only bit 0x0001 of the buffer's existing mask survives: a buffer starting 0x01 0x00 has its
     // parts written from offset 4.
     uint16_t mask = static_cast<uint16_t>((out[0] | out[1] << 8) & kMaskStyleNumber);
-    size_t at = (mask & kMaskStyleNumber) ? 4 : 2;
-    for (const PackedPart& p : kPackedParts) {
-        if (!present[p.part]) continue;
-        // A part that does not fit ends the write with 0. Earlier parts are already in the buffer,
-        // but the mask is not yet written.
-        if (at + p.size > out.size()) return 0;
+    for (const PackedPart& p : kPackedParts) {
+        if (present[p.part]) mask |= p.maskBit;
+    }
+    if (present[kPartFlagOnly]) mask |= kMaskFlagOnly;
+    // Nothing is written unless everything fits, the announced style number included: 3 bytes
+    // starting 0x01 0x00 give 0 even when no part is present.
+    if (LengthForMask(mask) > out.size()) return 0;
+    size_t at = PartsOffset(mask);
+    for (const PackedPart& p : kPackedParts) {
+        if (!(mask & p.maskBit)) continue;
         writePart(p.part, out.data() + at);
         at += p.size;
-        mask |= p.maskBit;
-    }
-    if (present[kPartFlagOnly]) mask |= kMaskFlagOnly;
-    // The mask goes in last, once every part has fitted.
+    }
+    // The complete mask replaces the one the buffer came with.
     PutInt16(out.data(), static_cast<int16_t>(mask));
     return at;
 }
@@ -220,11 +236,15 @@
     // 2 of the character part, and the line spacing are rewritten.
     winplat::ByteReader in(bytes);
     const uint16_t mask = in.u16();
-    if (mask & kMaskStyleNumber) in.skip(2);
+    // A truncated format is refused before any field changes: converting the same bytes again
+    // would otherwise shrink a size twice. Fewer than two bytes read as mask 0 and do not fit.
+    const size_t length = LengthForMask(mask);
+    if (length > bytes.size()) return 0;
+    size_t next = PartsOffset(mask);
     for (const PackedPart& p : kPackedParts) {
         if (!(mask & p.maskBit)) continue;
-        const size_t at = in.position();
-        if (!in.skip(p.size)) return 0;
+        const size_t at = next;
+        next += p.size;
         uint8_t* field = nullptr;
         if (p.part == kPartChar) field = bytes.data() + at + 1;
         if (p.part == kPartLineSpacing) field = bytes.data() + at;
@@ -234,8 +254,8 @@
         if (p.part == kPartChar && value >= CharFormat::kUnsetSize) continue;
         PutInt16(field, OldToNew(value));
     }
-    // The count includes the mask and any style number; a truncated part returns 0 above.
-    return in.ok() ? in.position() : 0;
+    // The count includes the mask and any style number.
+    return length;
 }
 
 }  // namespace lect32
